The device page tests only ever print one page and capture one item. State left over from a finished page or item therefore goes unchecked: page bitmap ink that is not cleared, a raster copy that reaches the following page, or a capture box that still holds the previous item. Please cover a second printed page, which has to start blank and carry the same ink on the page bitmap and in the printed file, and a second PDF capture, which has to become its own picture at its own box. The existing checks should keep holding for the first page and the first item.

The printer test draws one page, reads the page bitmap into `mine`, ends the page and the document, and compares the result with what `pdftoppm` renders. The PDF test captures one item and expects `pdfimages` to list one picture. Both are sound for what they draw, but each stops after the first page or the first item, so nothing in them can show whether the device layer starts clean afterwards.

That matters because the device layer keeps a lot between calls. There is a page bitmap that has to be cleared for each page. There are raster items whose copies to the printer may wait until the page ends. There is also a raster box that grows with each item and has to be empty before the next one. A real document has many pages and many items, so a fault in any of these resets would spoil ordinary output while both tests stay green.

The printer test is already in a good position for a second page. Just before `mine` is read, it ends a raster item and sets `job->drawOnBoth` back to 1. The layer's contract says that waiting copies are made at the latest when the page ends, so this item is the one most likely to leak into page 2. I continue from there instead of opening a new job.

After the first `kbEndPage`, I call `beginPageIfNeeded` again. I check its result with `ASSERT_GE` against 0, because its contract promises exactly 0 only when a page is already open and otherwise passes on the result of opening one. Errors are negative, so the check still stops the test on a page that could not be opened.

Before drawing anything on page 2, I read the page bitmap and expect no ink at all. This is the sharpest check for clearing, because it does not depend on what I draw afterwards. I read through `job->pageBitmapDc` each time and do not keep the handle from page 1, since the layer probably makes a new page bitmap for each page. I take `dc` from `job->outputDc` again for the same reason.

The content of page 2 is deliberately dull: a black rectangle with a null pen, from (60, 60) to (241, 211). With no outline it should cover 180 x 150 dots, which is 27,000 dots of ink. That is 15% of the 600 x 300 area, so it clears the existing requirement that more than a tenth of the area is ink. Its edges fall inside the 50 x 50 cells and no cell holds two opposite edges, so a rendering difference of one dot stays well within the tolerance of 100. The cell that starts at (50, 50), for example, holds 40 x 40 = 1,600 dots of it.

The rectangle stays in the left half on purpose, because the last item of page 1 lies in the right half. On page 2 I can therefore demand exactly zero ink from `W / 2` to `W`, on the page bitmap and in the rendered page. The cell comparison alone would not be enough. If old ink survived on both surfaces, they would agree with each other and the comparison would pass.

The comparison has to run twice now, so copying the block of nested loops is not attractive. I move it into `expectSameInk` with the same limits: 100 dots per cell, more than `W * H / 10` dots of ink in total, and 1% of the area between the two totals. The page number goes into the failure messages, because a cell position alone no longer identifies the place.

Both pictures are now kept as grey bytes, and `inkIn` is the one place that decides what counts as ink. Today `mine` is reduced to 0 or 1 at below 128 while it is read, and `printed` is tested against 128 inside the loop. Since `GetGValue` gives the same byte in either arrangement, applying the threshold later does not change any count. The same function also serves the blank checks, so ink means the same thing everywhere in the printer test.

The rendering step becomes `renderPrintedPage`. It passes `-f` and `-l` with the page number and keeps the resolution, the crop and the switched-off antialiasing. With `-singlefile`, `pdftoppm` writes one file without page digits, so I put the page number into the prefix and the second rendering cannot be mistaken for the first. The helper asserts the exit status and both dimensions as before. It also asserts the size of the buffer, because `readPgm` sets the dimensions even when the pixel data is short and it returns an empty vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

For the PDF job, I add a second capture right after the first one has been counted. The first item gives a 50 x 40 picture. The second is a 20 x 60 box at (120, 110) with a margin of 5, so its picture has to be 30 x 70 and start at (115, 105). The two pictures do not touch, and their sizes differ in both directions, so neither can pass for the other.

Those numbers also make a leak easy to recognise. If the raster box still held the first item, the second picture would run from (45, 55) to (145, 175) and be 100 x 120. Under the present lines that fault passes, because `images.size()` is 1 and the only picture is 50 x 40. With the second item, the search for a 30 x 70 entry fails. If the second capture were lost, the count of 2 would fail first.

I look for both sizes in the two listed lines joined together, and do not tie each size to an index. What the test promises is one picture per item at the right place, and the order in which the writer emits them is a separate matter. I keep the existing `imageNameCounter` check where it is, after the first item. For the second item I rely on the file itself, which is what a reader of the PDF gets.

Finally, the rendered capture page gets the same kind of pixel checks for the second box: two dots inside it are black, two dots in its margin are white, and one dot between the two boxes is white. I keep all the checks of the first box, which now also show that a later capture does not paint over an earlier one. I also check the height and the buffer size there, because the lookups index straight into the vector and the new box reaches further down the page.

@@ -2,7 +2,9 @@
 // shapes go through the device layer to the virtual printer (a PDF file) and
 // to the page bitmap, and poppler renders the printed page at the printer's
 // resolution for comparison. An item rasterised on the page bitmap alone
-// is copied to the printer as a picture of its box.
+// is copied to the printer as a picture of its box. Nothing of a page or of
+// a captured item is left over for the next one: a second page starts blank
+// and a second capture is a picture of its own box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,55 @@
     std::vector<uint8_t> px(static_cast<size_t>(*w) * *h);
     in.read(reinterpret_cast<char *>(px.data()), static_cast<std::streamsize>(px.size()));
     return in ? px : std::vector<uint8_t>{};
+}
+
+// The green bytes of the page bitmap's top-left W x H dots, as a grey picture.
+std::vector<uint8_t> pageBitmapGrey(const JobContext *job) {
+    std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            grey[static_cast<size_t>(y) * W + x] = GetGValue(GetPixel(job->pageBitmapDc, x, y));
+    return grey;
+}
+
+// Dots of ink (darker than half grey) in a box of a W x H grey picture.
+int inkIn(const std::vector<uint8_t> &grey, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (grey[static_cast<size_t>(y) * W + x] < 128) ++ink;
+    return ink;
+}
+
+// Renders W x H dots of a printed page at 600 dpi, from (x, y) of the paper.
+void renderPrintedPage(const std::string &pdf, int page, int x, int y, std::vector<uint8_t> *grey) {
+    const std::string number = std::to_string(page), prefix = pdf + ".page" + number;
+    const std::string cmd = "pdftoppm -r 600 -gray -aa no -aaVector no -singlefile -f " + number + " -l " +
+                            number + " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
+                            std::to_string(W) + " -H " + std::to_string(H) + " '" + pdf + "' '" + prefix +
+                            "' 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    int pw = 0, ph = 0;
+    *grey = readPgm(prefix + ".pgm", &pw, &ph);
+    ASSERT_EQ(pw, W);
+    ASSERT_EQ(ph, H);
+    ASSERT_EQ(grey->size(), static_cast<size_t>(W) * H);
+}
+
+// Ink per 50 x 50 cell agrees within 4% of the cell; the whole page within 1%.
+void expectSameInk(const std::vector<uint8_t> &mine, const std::vector<uint8_t> &printed, int page) {
+    long long totalMine = 0, totalPrinted = 0;
+    for (int cy = 0; cy < H; cy += 50)
+        for (int cx = 0; cx < W; cx += 50) {
+            const int a = inkIn(mine, cx, cy, cx + 50, cy + 50);
+            const int b = inkIn(printed, cx, cy, cx + 50, cy + 50);
+            EXPECT_NEAR(a, b, 100) << "page " << page << ", cell " << cx << "," << cy;
+            totalMine += a;
+            totalPrinted += b;
+        }
+    EXPECT_GT(totalMine, W * H / 10) << "page " << page;
+    EXPECT_NEAR(static_cast<double>(totalMine), static_cast<double>(totalPrinted), W * H * 0.01)
+        << "page " << page;
 }
 
 } // namespace
@@ -97,43 +148,32 @@
     job->drawOnBoth = 1;
 
     // The page bitmap's ink, before the page ends.
-    std::vector<uint8_t> mine(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const COLORREF c = GetPixel(job->pageBitmapDc, x, y);
-            mine[static_cast<size_t>(y) * W + x] = GetGValue(c) < 128 ? 1 : 0;
-        }
+    const std::vector<uint8_t> firstPage = pageBitmapGrey(job);
+    ASSERT_EQ(kbEndPage(h), 0);
+
+    // The second page starts blank and gets one black box in its left half,
+    // 180 x 150 of the 600 x 300 dots.
+    ASSERT_GE(beginPageIfNeeded(h), 0);
+    EXPECT_EQ(inkIn(pageBitmapGrey(job), 0, 0, W, H), 0);
+    dc = job->outputDc;
+    devReplaceObject(h, dc, CreateSolidBrush(RGB(0, 0, 0)));
+    devReplaceObject(h, dc, GetStockObject(NULL_PEN));
+    devRectangle(h, dc, 60, 60, 241, 211);
+    const std::vector<uint8_t> secondPage = pageBitmapGrey(job);
     ASSERT_EQ(kbEndPage(h), 0);
     ASSERT_EQ(kbEndDoc(h), 0);
     ASSERT_EQ(kbClose(h), 0);
     DeleteDC(printer);
 
-    const std::string prefix = (dir / "page").string();
-    const std::string cmd = "pdftoppm -r 600 -gray -aa no -aaVector no -singlefile -x " + std::to_string(offX) +
-                            " -y " + std::to_string(offY) + " -W " + std::to_string(W) + " -H " +
-                            std::to_string(H) + " '" + out + "' '" + prefix + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int pw = 0, ph = 0;
-    const std::vector<uint8_t> printed = readPgm(prefix + ".pgm", &pw, &ph);
-    ASSERT_EQ(pw, W);
-    ASSERT_EQ(ph, H);
-
-    // Ink per 50 x 50 cell agrees within 4% of the cell; the whole page within 1%.
-    long long totalMine = 0, totalPrinted = 0;
-    for (int cy = 0; cy < H; cy += 50)
-        for (int cx = 0; cx < W; cx += 50) {
-            int a = 0, b = 0;
-            for (int y = cy; y < cy + 50; ++y)
-                for (int x = cx; x < cx + 50; ++x) {
-                    a += mine[static_cast<size_t>(y) * W + x];
-                    b += printed[static_cast<size_t>(y) * W + x] < 128 ? 1 : 0;
-                }
-            EXPECT_NEAR(a, b, 100) << "cell " << cx << "," << cy;
-            totalMine += a;
-            totalPrinted += b;
-        }
-    EXPECT_GT(totalMine, W * H / 10);
-    EXPECT_NEAR(static_cast<double>(totalMine), static_cast<double>(totalPrinted), W * H * 0.01);
+    std::vector<uint8_t> printed;
+    ASSERT_NO_FATAL_FAILURE(renderPrintedPage(out, 1, offX, offY, &printed));
+    expectSameInk(firstPage, printed, 1);
+    ASSERT_NO_FATAL_FAILURE(renderPrintedPage(out, 2, offX, offY, &printed));
+    expectSameInk(secondPage, printed, 2);
+    // Page 1's last item, copied as a picture, lies in the right half: none
+    // of it is on page 2.
+    EXPECT_EQ(inkIn(secondPage, W / 2, 0, W, H), 0);
+    EXPECT_EQ(inkIn(printed, W / 2, 0, W, H), 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -163,13 +203,23 @@
     endRasterItem(h);
     job->pdfCaptureActive = 0;
     EXPECT_EQ(job->imageNameCounter, 1);
+    // A second item: a black box of 20 x 60 units at (120, 110), clear of the
+    // first one, on a white margin of 5.
+    job->pdfCaptureActive = 1;
+    beginRasterItem(h, 17, 150, 0, nullptr);
+    devReplaceObject(h, dc, CreateSolidBrush(RGB(0, 0, 0)));
+    devReplaceObject(h, dc, GetStockObject(NULL_PEN));
+    devRectangle(h, dc, 120, 110, 141, 171);
+    growRasterBox(h, 120, 110, 20, 60, 5);
+    endRasterItem(h);
+    job->pdfCaptureActive = 0;
     ASSERT_EQ(kbEndPage(h), 0);
     ASSERT_EQ(kbEndDoc(h), 0);
     ASSERT_EQ(kbClose(h), 0);
     DeleteDC(printer);
 
-    // One 50 x 40 RGB picture, and at 144 dpi (a unit a pixel) the box is
-    // black inside and white in its margin.
+    // One RGB picture an item, 50 x 40 and 30 x 70, and at 144 dpi (a unit a
+    // pixel) each box is black inside and white in its margin.
     const std::string list = (dir / "list.txt").string();
     ASSERT_EQ(std::system(("pdfimages -list '" + out + "' > '" + list + "' 2>/dev/null").c_str()), 0);
     std::ifstream in(list);
@@ -177,8 +227,10 @@
     std::vector<std::string> images;
     while (std::getline(in, line))
         if (line.find(" image ") != std::string::npos) images.push_back(line);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_NE(images[0].find("   50    40 "), std::string::npos) << images[0];
+    ASSERT_EQ(images.size(), 2u);
+    const std::string both = images[0] + "\n" + images[1];
+    EXPECT_NE(both.find("   50    40 "), std::string::npos) << both;
+    EXPECT_NE(both.find("   30    70 "), std::string::npos) << both;
     const std::string prefix = (dir / "cap").string();
     ASSERT_EQ(std::system(("pdftoppm -r 144 -gray -singlefile -x 0 -y 0 -W 200 -H 200 '" + out + "' '" +
                            prefix + "' 2>/dev/null")
@@ -187,12 +239,19 @@
     int pw = 0, ph = 0;
     const std::vector<uint8_t> page = readPgm(prefix + ".pgm", &pw, &ph);
     ASSERT_EQ(pw, 200);
+    ASSERT_EQ(ph, 200);
+    ASSERT_EQ(page.size(), static_cast<size_t>(pw) * ph);
     auto at = [&](int x, int y) { return page[static_cast<size_t>(y) * pw + x]; };
     EXPECT_LT(at(52, 62), 64);
     EXPECT_LT(at(88, 88), 64);
     EXPECT_GT(at(47, 57), 192);
     EXPECT_GT(at(93, 93), 192);
     EXPECT_GT(at(20, 20), 192);
+    EXPECT_LT(at(122, 112), 64);
+    EXPECT_LT(at(138, 168), 64);
+    EXPECT_GT(at(117, 107), 192);
+    EXPECT_GT(at(143, 173), 192);
+    EXPECT_GT(at(105, 100), 192); // between the two boxes
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
